The close request tests promise in a name that nobody is asked after SIGTERM or SIGHUP, but only the hang-up is ever sent, so a regression in the SIGTERM path would pass. The yes/no box that follows the program's end is also raised from the test thread, not from a program thread with a message queue. Please cover both signals, with a question open and with one already answered, and have the program itself raise further boxes of the other button groups during shutdown. After Ctrl+C those same boxes must still get the user's answers.

The test named AfterSigtermOrSighupNobodyIsAsked sends exactly one close request, CloseReason::HangUp. CloseReason has a separate value, Terminate, for a process that is told to end. Nothing in that test body delivers it, so the name claims twice what the body checks. If the window layer forgot to treat Terminate as a case where nobody can answer, this test would stay green.

The behaviour to expect is well defined. The Desktop header says that isUnattended is true once the process was told to end or lost its terminal, and MessageBox.h says that every box then gets the answer that changes nothing. Both signals therefore promise the same result, and the same checks have to hold for both.

There is a second weakness in the last check of that test. It calls WinMessageBox for "Noch eine?" from the test thread after the program has ended. MessageBox.h also says that a calling thread without a message queue gets the harmless answer at once. The test thread probably has no queue, so MBID_NO may come from that rule and not from the hang-up. The check is correct, but it proves less than it seems to.

The boxes that matter are those raised by the program's own thread while its queue still exists. Today run() raises one such box after its loop, the save question with MB_OKCANCEL. The natural place for more is directly after it and before WinDestroyWindow. I want a yes/no question and a plain notice there, because together with the save question they cover the three button groups that MessageBox.h defines.

These further boxes cannot be unconditional. The existing Ctrl+C test reads recordedMessageBoxes() and its last check looks at boxes[0], the save question. That test describes the ordinary shutdown with a single question, and I do not want to disturb its record. So MainProgram gets a switch, asksMore, which is off by default, and a test that wants the longer shutdown turns it on.

The switch and the two new answers are atomics like question and saveAnswer, since the test thread and the program thread both touch them. MainProgram is a static object that outlives each test, so SetUp has to put the switch back to false and clear the new answers along with the old ones. Otherwise a test that turned the switch on would change the shutdown of whichever test runs after it. SetUp does this before it creates the thread, so a new run cannot start with old values.

The responder in the signal test also deserves attention. It returns MBID_OK for any box, including the yes/no ones, although a yes/no box has no OK button. If the layer rejected an answer that does not belong to the box and fell back to the default, MBID_NO would appear for the wrong reason. A responder that always presses a button the box really has makes the contrast clean: Yes for a yes/no box and OK for the others.

With concrete values, the yes/no question has style 0x0004, so the new responder agree returns MBID_YES, which is 6. The save question has style MB_OKCANCEL | MB_ICONQUESTION, which is 0x0011. It does not contain the MB_YESNO bit, so agree returns MBID_OK, which is 1. After a signal the expected answers are 7 for the yes/no box and 2 for the save question, and neither can be mistaken for what agree would have said.

The plain notice is different, because its harmless answer is MBID_OK and that is also the only button. Its check cannot tell a user's answer from an automatic one. It still pins something down: noticeAnswer starts at 0, so a value of 1 shows that the box returned and with the documented answer. I accept that limit, since no responder could make a better distinction for a box with one button.

For the two signals I prefer a value-parameterised suite to a copied test or a loop in one body. Each run needs a fresh program and a fresh desktop, and the fixture's SetUp and TearDown already provide them per test. A loop would have to repeat that work by hand, and a copied body could drift apart from the first. The parameter names Sigterm and Sighup also make it clear from a failing test's name which signal broke. The visible consequence is that the existing test moves to the new suite, so a filter on its old full name no longer matches.

The first parameterised case has the user answer a question before the signal comes. The responder says Yes to "Liste laden?" and question is 6. Then the signal arrives, and the save question, the backup question and the notice must yield 2, 7 and 1 with the same responder still installed. This places the boundary exactly at the close request, and it also covers a program with no box open at that moment.

The second case is the existing one with an open question. The order inside it matters: the box must be on the screen before the responder is installed, otherwise the responder would answer it and nothing would be left to close. I keep that order and the check of row 11. Under today's test a hang-up gives question 7 and saveAnswer 2. Under the new one, Terminate must give the same two values, and both signals must also give backupAnswer 7 and noticeAnswer 1.

A counterpart is needed for Ctrl+C. Without it, a layer that answered every box after the first by default, whatever the reason for closing, would satisfy all the signal checks. With CloseReason::Interrupt and asksMore on, the expected answers are 1, 6 and 1. The record must hold exactly three boxes in the order the program raised them, which shows that the user really got to see them.

No existing check is dropped. The "Noch eine?" call stays, with a comment that says what it can and cannot show, and the single WM_CLOSE is now counted in both signal cases. All the expectations rest on the documented contract of WinMessageBox and on what the present tests already establish for the save question. The one thing I take on trust is that Terminate reaches the main window as a single WM_CLOSE just as HangUp does, and checking that is the very purpose of the change.

@@ -1,6 +1,7 @@
 /*
  * Checks a desktop on a headless device: the screen size taken at opening, input while one window
- * is busy, and how a program ends on a close request. Windows live on threads of their own while
+ * is busy, and how a program ends on a close request: after Ctrl+C the user still answers its
+ * questions, after SIGTERM and SIGHUP nobody does. Windows live on threads of their own while
  * the test thread plays the user. Their procedures record messages in the shared messageLog(),
  * which the test thread reads. Handles and answers come back through references or the one
  * MainProgram, so a settle() or another wait has to stand between an action and its check.
@@ -139,12 +140,18 @@
 
 // The program's main thread as it runs: its main window (with a task list
 // entry) and message loop; WM_USER asks a question meanwhile; after the
-// loop it asks whether to save, as the shutdown does.
+// loop it asks whether to save, as the shutdown does. With asksMore set a
+// yes/no question and a plain notice follow, so that a box of every button
+// group comes up while the program ends.
 struct MainProgram {
     HWND frame = NULLHANDLE;
     HWND client = NULLHANDLE;
+    std::atomic<bool> asksMore{false};
+    // The answers; 0 is no MBID_* and means that the box has not returned.
     std::atomic<ULONG> question{0};
     std::atomic<ULONG> saveAnswer{0};
+    std::atomic<ULONG> backupAnswer{0};
+    std::atomic<ULONG> noticeAnswer{0};
 
     static MRESULT clientProcedure(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
     {
@@ -177,6 +184,14 @@
             WinDispatchMsg(anchorBlock, &message);
         self.saveAnswer = WinMessageBox(HWND_DESKTOP, self.frame, "Konfiguration speichern?",
                                         "Konfiguration wurde ver\x84ndert...", 0, MB_OKCANCEL | MB_ICONQUESTION);
+        // Raised here and not by the test: this thread still has its queue, without which a box
+        // gets its default answer in any case.
+        if (self.asksMore) {
+            self.backupAnswer =
+                WinMessageBox(HWND_DESKTOP, self.frame, "Sicherung anlegen?", "Frage...", 0, MB_YESNO);
+            self.noticeAnswer =
+                WinMessageBox(HWND_DESKTOP, self.frame, "Das Programm wird beendet.", "Hinweis...", 0, MB_OK);
+        }
         WinDestroyWindow(self.frame);
         WinDestroyMsgQueue(queue);
         WinTerminate(anchorBlock);
@@ -191,7 +206,9 @@
         MainProgram& program = MainProgram::program();
         // The MainProgram is static and outlives each test, so answers from the test before must
         // be wiped.
-        program.question = program.saveAnswer = 0;
+        program.question = program.saveAnswer = program.backupAnswer = program.noticeAnswer = 0;
+        // The switch goes back as well: a test that wants the further boxes turns it on itself.
+        program.asksMore = false;
         clearRecordedMessageBoxes();
         ASSERT_EQ(DosCreateThread(&thread, [](void*) { MainProgram::run(); }, nullptr, CREATE_READY, 16384), NO_ERROR);
         settle();
@@ -203,6 +220,13 @@
         // normally waited for the thread already, so a second wait must succeed as well.
         EXPECT_TRUE(waitForThread(thread));
         PmFixture::TearDown();
+    }
+
+    // A user who agrees to everything, always with a button that the box really has. For a yes/no
+    // and an OK/Cancel box this differs from the answer that changes nothing.
+    static ULONG agree(const MessageBoxRecord& box)
+    {
+        return (box.style & MB_YESNO) ? MBID_YES : MBID_OK;
     }
 
     TID thread = 0;
@@ -220,22 +244,81 @@
     EXPECT_EQ(boxes[0].text, "Konfiguration speichern?");
 }
 
-TEST_F(CloseRequestTest, AfterSigtermOrSighupNobodyIsAsked)
-{
-    // A question on the screen when the terminal goes: it closes with the
+TEST_F(CloseRequestTest, AfterCtrlCTheUserStillAnswersTheLaterQuestions)
+{
+    // Ctrl+C comes from a user who is there, so unlike after a signal no box answers itself.
+    MainProgram& program = MainProgram::program();
+    program.asksMore = true;
+    setMessageBoxResponder(agree);
+    device.requestClose(CloseReason::Interrupt);
+    ASSERT_TRUE(waitForThread(thread));
+    EXPECT_EQ(program.saveAnswer, MBID_OK);
+    EXPECT_EQ(program.backupAnswer, MBID_YES);
+    EXPECT_EQ(program.noticeAnswer, MBID_OK);
+    std::vector<MessageBoxRecord> boxes = recordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].text, "Konfiguration speichern?");
+    EXPECT_EQ(boxes[1].text, "Sicherung anlegen?");
+    EXPECT_EQ(boxes[2].text, "Das Programm wird beendet.");
+}
+
+// The close requests after which nobody is there to answer: the parameter
+// is the signal's CloseReason.
+class NobodyThereTest : public CloseRequestTest, public ::testing::WithParamInterface<CloseReason> {
+protected:
+    void SetUp() override
+    {
+        CloseRequestTest::SetUp();
+        MainProgram::program().asksMore = true;
+    }
+
+    // To be called once the program has ended. The plain notice has only its OK button, so its
+    // check shows no more than that the box returned.
+    static void expectTheShutdownChangedNothing()
+    {
+        MainProgram& program = MainProgram::program();
+        EXPECT_EQ(program.saveAnswer, MBID_CANCEL);
+        EXPECT_EQ(program.backupAnswer, MBID_NO);
+        EXPECT_EQ(program.noticeAnswer, MBID_OK);
+        EXPECT_EQ(messageLog().of(program.client, WM_CLOSE).size(), 1u);
+    }
+};
+
+TEST_P(NobodyThereTest, TheUsersAnswersCountOnlyUntilTheSignal)
+{
+    // The same responder stays set throughout, so only the signal can make the difference.
+    setMessageBoxResponder(agree);
+    WinPostMsg(MainProgram::program().client, WM_USER, 0, 0);
+    settle();
+    ASSERT_EQ(MainProgram::program().question, MBID_YES);
+    device.requestClose(GetParam());
+    ASSERT_TRUE(waitForThread(thread));
+    EXPECT_EQ(MainProgram::program().question, MBID_YES);
+    expectTheShutdownChangedNothing();
+}
+
+TEST_P(NobodyThereTest, AnOpenQuestionClosesAndNobodyIsAsked)
+{
+    // A question on the screen when the signal comes: it closes with the
     // answer that changes nothing, and so does every later one.
     WinPostMsg(MainProgram::program().client, WM_USER, 0, 0);
     settle();
     ASSERT_NE(device.rowText(11).find("Liste laden?"), std::string::npos);
-    // Set once the first box is on the screen. It would answer OK, so MBID_NO and MBID_CANCEL
-    // below show that it is not asked after the hang-up.
-    setMessageBoxResponder([](const MessageBoxRecord&) { return MBID_OK; });
-    device.requestClose(CloseReason::HangUp);
+    // Set once the first box is on the screen. It would answer Yes or OK, so MBID_NO and
+    // MBID_CANCEL show that it is not asked after the signal.
+    setMessageBoxResponder(agree);
+    device.requestClose(GetParam());
     ASSERT_TRUE(waitForThread(thread));
     EXPECT_EQ(MainProgram::program().question, MBID_NO);
-    EXPECT_EQ(MainProgram::program().saveAnswer, MBID_CANCEL);
-    EXPECT_EQ(messageLog().of(MainProgram::program().client, WM_CLOSE).size(), 1u);
+    expectTheShutdownChangedNothing();
+    // From the test thread, after the program's end. A thread without a queue gets this answer in
+    // any case; the boxes of the program's own thread above are the ones that show the signal.
     EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Noch eine?", "Frage...", 0, MB_YESNO), MBID_NO);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, NobodyThereTest, ::testing::Values(CloseReason::Terminate, CloseReason::HangUp),
+                         [](const ::testing::TestParamInfo<CloseReason>& reason) {
+                             return std::string(reason.param == CloseReason::Terminate ? "Sigterm" : "Sighup");
+                         });
+
 } // namespace
